In `DockedCam`, `keepPitchInRange` and `clampAngles` each spell out the clamp of the walker's pitch to its allowed range, and the two functions sit apart in the file. Changing how the range is applied means finding both, or the pitch node and the stored `pitch` angle follow different rules. State that clamp once for both functions and keep them together, with no change in behaviour.

`DockedCam` holds the walker's pitch in two forms. `keepPitchInRange` reads the pitch from the pitch node's orientation, clamps it and writes the node back if the value changed. `clampAngles` wraps `yaw` and clamps the `pitch` member, which is a plain angle in degrees. Both contain the same call, `std::clamp` with `lowestPitch` and `highestPitch`. The bounds are shared constants, so the two agree today. What is duplicated is the rule that applies them, and nothing in either function points to the other. Someone who adjusts one clamp, for instance to treat a limit differently, can easily leave the other behind.

I want one small function that takes degrees and returns degrees within the range, and I want both callers to use it. It fits in an unnamed namespace in this source file, because it needs only the two public constants and no state of the rig. A private member would work as well, but it would change the class declaration for a detail that matters only here. I also move `clampAngles` up so that it directly follows `keepPitchInRange`. The helper and its two users then read as one group, and the footstep code follows the accessors without a break.

Calling one function from the other is not a good substitute. `keepPitchInRange` works on a quaternion and must not touch the node when the pitch is already in range, whereas `clampAngles` only assigns a float. Merging them would tie the stored angle to the node, which is a change in behaviour. I also leave the yaw wrap exactly as it stands. The base rig has its own `clampAngles`, documented with a pitch range of -75 to 75, but I would have to check that its handling of negative yaw is identical before relying on it, and that is a separate question from the pitch rule.

The results stay the same. In the ordinary hangar the first view points about 6.4 degrees up. The present lines clamp that to -5 and set the node's orientation, and the helper returns the same -5, so the node is set in the same way. For `clampAngles`, take `yaw` at -10 and `pitch` at -80: both versions give 350 and -75. A pitch of -30 comes back unchanged, so the comparison `kept != pitchDegrees` still skips the write to the node.

No caller has to change, because the signatures and the constants stay as they are. The docked mode saves the camera's orientation through `bodyOrientation`, so a slip in the clamp could reach saved data, and that makes the limits worth pinning down. A test should place the rig in the ordinary hangar and expect a pitch node at -5 degrees within a small tolerance. It should also push the view past each limit and expect it to stop at -75 and at -5.

@@ -41,14 +41,32 @@
     createBody();
 }
 
+namespace
+{
+// The walker's pitch rule, in degrees: the pitch node's turn and the rig's pitch angle both keep to it.
+float clampedPitch(float degrees)
+{
+    return std::clamp(degrees, DockedCam::lowestPitch, DockedCam::highestPitch);
+}
+} // namespace
+
 // In the ordinary hangar the middle lies about 4.4 above the start and 39.4 away, some 6.4 degrees
 // up, so the first view is turned down to -5.
 void DockedCam::keepPitchInRange()
 {
     const float pitchDegrees = getPitchNode()->getOrientation().getPitch().valueDegrees();
-    const float kept = std::clamp(pitchDegrees, lowestPitch, highestPitch);
+    const float kept = clampedPitch(pitchDegrees);
     if (kept != pitchDegrees)
         getPitchNode()->setOrientation(Ogre::Quaternion(Ogre::Degree(kept), Ogre::Vector3::UNIT_X));
+}
+
+void DockedCam::clampAngles()
+{
+    if (yaw > 360.0f)
+        yaw = 0.0f;
+    else if (yaw < 0.0f)
+        yaw += 360.0f;
+    pitch = clampedPitch(pitch);
 }
 
 void DockedCam::createBody()
@@ -72,15 +90,6 @@
 Ogre::Quaternion DockedCam::bodyOrientation() const
 {
     return getCamera()->getDerivedOrientation();
-}
-
-void DockedCam::clampAngles()
-{
-    if (yaw > 360.0f)
-        yaw = 0.0f;
-    else if (yaw < 0.0f)
-        yaw += 360.0f;
-    pitch = std::clamp(pitch, lowestPitch, highestPitch);
 }
 
 // The timer runs on while standing, so after a pause of half a second the first step sounds at
